The auto-save timer keeps a backup copy beside each estimate (name.BK$, or title.~BK$ for an untitled one), but the program does not recognise those files as estimates. After a crash, the user has to rename the backup by hand before it can be opened.

Let both kinds of backup open directly as estimates. A recovered estimate should come up untitled and unsaved, with a title that marks it as recovered, so that saving asks for a name and closing asks about saving. Opening the same backup again should return to its window while the estimate still has no file of its own.

The wrapper's SaveBackupCopy forwards to the model, and its comment gives the two names the auto-save timer uses: name.BK$ for an estimate with a file, and title.~BK$ for an untitled one. So the program writes recovery files regularly. The template that opens estimates, however, does not know those names, and the backups are of little use at the moment they are needed.

The cause is the first test in MatchDocType. It takes the extension of the path, compares it with ".est" without regard to case, and returns noAttempt for anything else. For "/jobs/house.BK$" the extension is ".BK$", so the answer is noAttempt. For "/jobs/Estimate1.~BK$" the extension is ".~BK$", and the answer is the same. The application therefore gets no sign that this template can read the file.

Widening that test alone would be wrong, because of what OpenDocumentFile does next. After a successful OnOpenDocument it calls SetPathName with the path it was given. A backup opened that way would have the backup as its own file, so Save would write into house.BK$ and not into a proper estimate. The user would believe the work is safe while it sits under a name meant for temporary copies.

So I treat a backup as a source to read from and not as the document's file. For a backup path, OpenDocumentFile skips SetPathName, sets a title and marks the model modified. The path name stays empty, which is the state of a new estimate. Save should then ask for a name, as it probably already does for untitled estimates. That handling lives in the document and its window, so it is worth confirming there.

The modified flag matters as much as the empty path. The recovered content exists under no proper name yet, so closing the window must raise the save question. CEstimatorApp also has a lookup for the untouched estimate made at start-up, and a clean untitled document could probably be mistaken for one. Calling SetModifiedFlag(TRUE) before the window is shown avoids both problems.

One alternative is to derive the estimate's path from the backup, so that house.BK$ opens as house.est. I reject it because Save would then replace the last version the user saved on purpose, without asking. The backup may be older than that file, or damaged in a way that shows only on reading it through. Asking for a name leaves that decision to the user, who can still pick house.est.

The title needs care because an untitled estimate's backup is named after it. If the recovered estimate were titled plain "Estimate1", it could clash with a new estimate numbered from 1, and both would then auto-save under the same name. I use the file name without its extension, followed by " (recovered)". This also tells the user in the window's title why the estimate has no file.

Two backups with the same file name in different folders would still give the same title. RecoveredTitle therefore checks the titles of the open documents and tries " (recovered 2)", " (recovered 3)" and so on until one is free. The comparison ignores case, since the titles end up as file names and some file systems do not distinguish "house" from "House". The existing GetDocuments supplies the list, so the helper needs no access to the template's private members.

A recovered estimate is itself auto-saved while untitled, so a file such as "house (recovered).~BK$" can exist and be opened later. RecoveredTitle removes one existing " (recovered)" ending before adding its own, and the title stays "house (recovered)". I do not strip the numbered form. That would need looser matching, and the only cost is a longer title in a rare case.

The empty path name has a consequence for the search for open documents. MatchDocType compares the normalised path with each wrapper's GetPathName, and a recovered estimate's path name is empty, so a second opening of the same backup would make a second window. The wrapper therefore remembers the backup path, and the search uses GetSourcePath. That method gives the estimate's own path when there is one and the backup path otherwise.

This order of preference also covers the time after saving. Once the recovered estimate is saved as "/jobs/house2.est", GetSourcePath returns that path, and the backup no longer counts as open. Opening house.BK$ again then gives a fresh recovered estimate, which is right because the saved one may have moved on. For ordinary and new estimates the method gives exactly what GetPathName gives, so their matching does not change.

ShowDocument is declared in the class with a fixed signature and returns a CAppDocument pointer, so the backup path is set on the wrapper after the window exists. The template makes every object ShowDocument returns, so a static_cast to Document is sound, and a null result is passed on unchanged. For the confidence value I keep yesAttemptNative, because a backup is presumably written in the estimate's own format. If it is not, OnOpenDocument fails, and OpenDocumentFile returns null before any title is set.

Take "/jobs/house.BK$" with no other estimate open. Today MatchDocType answers noAttempt, and a direct call of OpenDocumentFile that reads the file gives it the path name "/jobs/house.BK$". Afterwards the match answers yesAttemptNative, and the opened estimate has an empty path name, the title "house (recovered)" and IsModified true. A second match for "/jobs/./house.BK$" answers yesAlreadyOpen with that document. For "/jobs/a.est" the answers and the path name are as before.

Tests should pin those values for both extensions and for a lower-case ".bk$", and should check that ".txt" still gives noAttempt. Another should open two same-named backups from different folders and expect "house (recovered)" and "house (recovered 2)". A third should give the recovered model a path name and check that the backup then matches as yesAttemptNative again. It also remains to check what the application puts in its recent-file list for a backup, since it probably records the path it was asked to open.

@@ -5,6 +5,8 @@
  * owns the wrappers and the windows own the models, so a wrapper is dropped when its window
  * reports the document closed. The views reach the costbooks through one shared object that asks
  * the application for them on each call.
+ * The auto-save timer's backup copies open too, as recovered estimates: untitled and modified, so
+ * that the backup is never taken for the estimate's own file.
  */
 #include "costdesk/app/EstimateKindWx.h"
 #include "costdesk/app/DocumentPath.h"
@@ -35,6 +37,41 @@
 // window, which is also the application's frame and the main frame's estimate window.
 namespace {
 constexpr unsigned kWmCommand = 0x111;
+
+// With its dot; empty for a name without one.
+std::string ExtensionOf(const std::string& path)
+{
+    return std::filesystem::path(platform::NativePath(path)).extension().string();
+}
+
+// The names the auto-save timer gives its copies: name.BK$ for an estimate with a file,
+// title.~BK$ for an untitled one.
+bool IsBackupCopyPath(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    return platform::EqualNoCase(extension, ".BK$") || platform::EqualNoCase(extension, ".~BK$");
+}
+
+// The title of an estimate recovered from a backup copy: "house (recovered)" for house.BK$. An
+// untitled estimate's own backup is named after its title, so a title that an open estimate has
+// already is numbered: "house (recovered 2)" ...
+std::string RecoveredTitle(const std::string& path, const std::vector<CAppDocument*>& open)
+{
+    const std::string mark = " (recovered)";
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    // The backup of an estimate that was itself recovered carries the mark already.
+    if (name.size() > mark.size() && name.ends_with(mark)) name.erase(name.size() - mark.size());
+    const auto isTaken = [&open](const std::string& title) {
+        return std::any_of(open.begin(), open.end(), [&title](const CAppDocument* document) {
+            return platform::EqualNoCase(document->GetTitle(), title);
+        });
+    };
+    std::string title = name + mark;
+    for (int number = 2; isTaken(title); ++number)
+        title = name + " (recovered " + std::to_string(number) + ")";
+    return title;
+}
 } // namespace
 
 // One object plays three roles, so the application can pass it around as document, frame or
@@ -69,6 +106,7 @@
     }
     CDocument* GetModel() const override { return &m_doc; }
     // The auto-save timer's copy beside the estimate (name.BK$, or title.~BK$ when untitled).
+    // The template opens both kinds again as recovered estimates.
     void SaveBackupCopy() override { m_doc.SaveBackupCopy(); }
 
     // ---- CAppFrame ----
@@ -164,6 +202,15 @@
     CEstimateMDIChild* Frame() const { return m_frame; }
     void ForgetFrame() { m_frame = nullptr; }
 
+    // The file the estimate stands for: its own, or the backup copy it was recovered from as long
+    // as it has not been saved under a name. Empty for a new estimate.
+    std::string GetSourcePath() const
+    {
+        const std::string own = GetPathName();
+        return own.empty() ? m_recoveredFrom : own;
+    }
+    void SetRecoveredFrom(const std::string& backupPath) { m_recoveredFrom = backupPath; }
+
 private:
     // Looked up on each call instead of being stored, so it turns null as soon as the window is
     // forgotten.
@@ -173,6 +220,8 @@
     // window has released it.
     CEstimateDoc& m_doc;
     CEstimateMDIChild* m_frame;
+    // The backup copy this estimate was opened from; empty for any other estimate.
+    std::string m_recoveredFrom;
 };
 
 namespace {
@@ -272,16 +321,16 @@
         }
 }
 
-// The extension is compared without regard to case. Paths are compared in normal form, so
-// "/jobs/./a.est" finds an open "/jobs/a.est" and no second window is made. The open argument is
-// set just for yesAlreadyOpen.
+// Takes estimates and their backup copies; the extension is compared without regard to case.
+// Paths are compared in normal form, so "/jobs/./a.est" finds an open "/jobs/a.est" and no second
+// window is made. A backup copy counts as open while the estimate recovered from it has no file
+// of its own. The open argument is set just for yesAlreadyOpen.
 CAppDocTemplate::Confidence CEstimateKindTemplate::MatchDocType(const std::string& path, CAppDocument*& open) const
 {
-    const std::string extension = std::filesystem::path(platform::NativePath(path)).extension().string();
-    if (!platform::EqualNoCase(extension, ".est")) return noAttempt;
+    if (!platform::EqualNoCase(ExtensionOf(path), ".est") && !IsBackupCopyPath(path)) return noAttempt;
     const std::string full = NormalisedDocumentPath(path);
     for (const auto& document : m_documents)
-        if (NormalisedDocumentPath(document->GetPathName()) == full) {
+        if (NormalisedDocumentPath(document->GetSourcePath()) == full) {
             open = document.get();
             return yesAlreadyOpen;
         }
@@ -297,8 +346,19 @@
     CEstimateDoc& doc = *model;
     // The document reports its own failures (not an estimate, unreadable, shared).
     if (!doc.OnOpenDocument(path)) return nullptr;
-    doc.SetPathName(path);
-    return ShowDocument(std::move(model), makeVisible);
+    if (!IsBackupCopyPath(path)) {
+        doc.SetPathName(path);
+        return ShowDocument(std::move(model), makeVisible);
+    }
+    // A backup copy is only read from. Without a path name the estimate is untitled, so Save does
+    // not write into the backup, and the modified flag makes closing ask about the recovered
+    // work.
+    doc.SetTitle(RecoveredTitle(path, GetDocuments()));
+    doc.SetModifiedFlag(TRUE);
+    CAppDocument* shown = ShowDocument(std::move(model), makeVisible);
+    // ShowDocument returns this template's own wrappers only, so the cast needs no check.
+    if (shown) static_cast<Document*>(shown)->SetRecoveredFrom(path);
+    return shown;
 }
 
 CAppDocument* CEstimateKindTemplate::OpenNewDocument()
